MoveBackAndMoveToCollectorCMB does not end a flight properly during its swing phase. If the collector is destroyed mid-swing, the pickup keeps swinging and reports IsMoving until the swing is over. If Execute gets a null collector while a flight is under way, IsMoving stays true and the new callback is kept. In both cases the flight should end promptly where the pickup is, with IsMoving false and the callback dropped uncalled.

A flight in MoveBackAndMoveToCollectorCMB has two phases. During the swing, `_moveBackTween` moves the transform and `_moveToCollector` is false. OnSwingDone then sets that flag, and Update homes in on the collector. `_isMoving` is meant to span both phases, but Update returns on `!_moveToCollector` before it looks at `_collector`, so the check for a lost collector covers homing only. Execute has a related gap: it kills the old swing and clears `_moveToCollector`, then returns on a null collector without touching `_isMoving` or the callback it has just stored.

Take the default `moveBackDuration` of 0.25 s and a collector destroyed 0.1 s into the swing. At present Update returns early for the remaining 0.15 s or so, the tween carries the pickup on to the end of its path, and only then is the missing collector noticed. With the check moved ahead of the phase test, the next Update kills the swing, sets `_isMoving` to false and drops the callback. For the second case, call Execute with null during a swing. Today the swing is killed, so its OnComplete never runs and `_moveToCollector` stays false. Update therefore never reaches the code that would clear `_isMoving`, and IsMoving stays true until another call resets the state. Afterwards it is false as soon as Execute returns.

I make Update test `_isMoving` first, then the collector, and only then `_moveToCollector`. Checking the collector in OnSwingDone instead would still let the pickup finish a pointless swing. The tween has to be killed explicitly in the lost-collector branch, because it is bound to the pickup's transform and not to the collector, so the collector's destruction does not end it. `Kill(false)` fits here: it leaves the pickup where it is and runs no OnComplete, so OnSwingDone cannot start homing afterwards.

In Execute I could store the null target and let the next Update clean up, but IsMoving would then be true for a flight that never starts. Clearing the state at once is simpler, and it also releases the captures of a callback that can never run. That matters in practice because the stack collection code passes `who.get()`, which is null if the taker is gone. ResetObject still leaves the swing running, as the comment in Execute says, so Execute keeps its own kill ahead of the null test. If such a leftover swing finishes after a reset and sets `_moveToCollector`, Update ignores it as long as `_isMoving` is false, and the next Execute clears the flag.

Tests should destroy the collector mid-swing, advance a few frames, and check that the position no longer changes, IsMoving is false and the callback has not run. Another should call Execute with null both during a swing and on an idle pickup, expecting IsMoving to be false immediately. An undisturbed flight should still swing, home in and call back once, since with a live collector Update reaches the same homing code as before.

@@ -102,13 +102,20 @@
 // ---- swing, then homing ----
 
 void MoveBackAndMoveToCollectorCMB::Execute(engine::GameObject* collector, std::function<void()> onMovementCompleted) {
-    _collector = collector;
-    _movementCompletedCallback = std::move(onMovementCompleted);
-    _moveToCollector = false;
     // ResetObject leaves the swing running, so one from an earlier call can still be active here
     // and would compete for the transform.
     if (_moveBackTween.IsActive()) _moveBackTween.Kill(false);
-    if (!collector) return;
+    _moveToCollector = false;
+    if (!collector) {
+        // No flight starts without a target, and an earlier one has just lost its swing. Its state
+        // is cleared here, since no later step would do it.
+        _collector = nullptr;
+        _movementCompletedCallback = nullptr;
+        _isMoving = false;
+        return;
+    }
+    _collector = collector;
+    _movementCompletedCallback = std::move(onMovementCompleted);
     _isMoving = true;
     const engine::Vector3 p = transform()->position();
     const engine::Vector3 c = collector->transform()->position();
@@ -127,14 +134,19 @@
 void MoveBackAndMoveToCollectorCMB::OnSwingDone() { _moveToCollector = true; }
 
 void MoveBackAndMoveToCollectorCMB::Update() {
-    if (!_moveToCollector) return;
+    if (!_isMoving) return;
+    // Looked up in both phases, so losing the collector ends the flight during the swing as well.
     engine::GameObject* collector = _collector.get();
     if (!collector) {
-        _moveToCollector = false;
-        _isMoving = false;
-        _movementCompletedCallback = nullptr;
-        return;
-    }
+        // The swing is bound to the pickup's own transform and would carry on without a target.
+        if (_moveBackTween.IsActive()) _moveBackTween.Kill(false);
+        _moveToCollector = false;
+        _isMoving = false;
+        _movementCompletedCallback = nullptr;
+        return;
+    }
+    // Until OnSwingDone the tween moves the pickup.
+    if (!_moveToCollector) return;
     const engine::Vector3 target = collector->transform()->position();
     const engine::Vector3 here = transform()->position();
     const float step = moveToCollectorSpeed * engine::Time::deltaTime();
